The setup of the windowed rescoring benchmark is harder to follow than it should be. It cuts the hour into windows inline, in the middle of the benchmark function. It keeps each window's frames and words in two vectors that only a shared index ties together, and it works out the same time offset twice. The word spacing is also written as 0.4 s where the transcript is generated and as 5 frames where it is cut, so one can change without the other. Please give the spacing a single definition and make the window setup readable on its own. The benchmark's input and its counters must stay the same.

BM_RescoreOneHourInWindows does two jobs. It prepares a rescorer and times it, but between those steps it also turns the shared hour of data into what a sliding-window recognizer would hand over. That preparation takes up most of the function, so a reader who wants to know what is measured first has to get through frame clamping and timestamp shifting.

The preparation also fills two parallel vectors, windows and windowTokens. The timed loop then reads windowTokens[i] and windows[i] with the same i. Nothing in the types says that the two entries belong together, and a later change that skipped a window in one vector would silently pair words with the wrong audio. Within the word loop, static_cast<double>(startFrame) * kFrameSeconds is computed once for startTime and again for endTime, for every word, although it depends only on the window.

The third weakness is the word spacing. The transcript places word w at w * 0.4 seconds, while the window code starts at frame first * 5. These are the same fact in two units, connected only by a comment saying that 0.4 s is 5 frames of 80 ms. If someone changed the 0.4 alone, the windows would no longer cover their words, yet the benchmark would still run and report a number.

I define the spacing in frames as kFramesPerWord and derive kWordSpacingSeconds from it and kFrameSeconds. Frames are the better base because the window start has to be a whole frame index, and going from seconds to frames would need a rounding cast. The derived value has to reproduce the old literal, since the word times feed the rescoring. In double precision, 5 times 0.08 rounds to the same double as the literal 0.4, so every start time keeps its exact value. I keep the multiplication as static_cast<double>(w) * kWordSpacingSeconds and do not regroup it as w * 5 * 0.08, because the regrouped form could round differently for some words.

For the windows I introduce a small struct, RescoringWindow, which holds the frames and the tokens together, and a function, cutIntoWindows, which returns a vector of them. Keeping the code inline and only replacing the two vectors with one would fix the pairing, but it would leave the benchmark body just as long. Passing spans over the shared frames would avoid a copy, but ctcTokenRescore takes a const CtcLogProbs&, which is a vector of vectors, so each window needs its own matrix anyway. The function is called before the timed loop, so the copying stays outside the measurement as it is now.

Two windows show that the data does not change. For first = 37, the present code computes startFrame 185 and subtracts 14.8 s from a word that starts at 14.8 s, which puts it at 0 s. The new code computes 37 * kFramesPerWord = 185 and subtracts the same product, now held in startSeconds. For the last window, first = 8,991, the unclamped start would be 44,955 and std::min gives 44,812 in both versions. Its first word moves from 3,596.4 s to about 11.44 s.

The end of the transcript is the edge case to watch. The present word loop stops at the smaller of kWords and first + 37, so the last window holds 9 words. Copying a range instead of looping needs the same limit, and std::min(kWordsPerWindow, kWords - first) gives 9 there and 37 in every earlier window. The clamp still guarantees a full 188 frames, so the iterator range stays inside the data.

No assertion guards this setup, so the check is to compare the counters. The windows counter must be 244, which is 9,000 words in steps of 37 rounded up, and the replacements counter must match its present value for both arguments. The loop still passes the same frame duration, weight, margin and similarity, so any difference in replacements would mean that the windows themselves have changed.

@@ -27,6 +27,9 @@
 constexpr int64_t kTerms = 1000;
 constexpr int64_t kWords = 9000;
 constexpr double kFrameSeconds = 0.08;
+// A word starts every 5 frames, which is every 0.4 s.
+constexpr int64_t kFramesPerWord = 5;
+constexpr double kWordSpacingSeconds = static_cast<double>(kFramesPerWord) * kFrameSeconds;
 
 // The input the benchmarks share. The log-probabilities alone take about 184 MB (45,000 x 1,025
 // floats), so copying them is costly.
@@ -81,7 +84,7 @@
             }
             // A word starts every 0.4 s and lasts 0.3 s, so the last of the 9,000 ends at 3,599.9
             // s, just inside the hour.
-            const double start = static_cast<double>(w) * 0.4;
+            const double start = static_cast<double>(w) * kWordSpacingSeconds;
             h.tokens.push_back({" " + word, 0, start, start + 0.3, 1.0F});
         }
         return h;
@@ -106,6 +109,36 @@
 }
 BENCHMARK(BM_KeywordScoringOneHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the recognizer hands over for one window: 15 s of frames, and the words in them with times
+// relative to the first frame.
+struct RescoringWindow {
+    CtcLogProbs logProbs;
+    std::vector<TokenTiming> tokens;
+};
+
+std::vector<RescoringWindow> cutIntoWindows(const Hour& h) {
+    constexpr int64_t kWindowFrames = 188;
+    constexpr int64_t kWordsPerWindow = 37; // 15 s of words every 0.4 s
+    std::vector<RescoringWindow> windows;
+    for (int64_t first = 0; first < kWords; first += kWordsPerWindow) {
+        // The clamp keeps a full 188 frames available: the last window, from word 8,991, would
+        // start at frame 44,955 and starts at 44,812 instead.
+        const int64_t startFrame = std::min(kFrames - kWindowFrames, first * kFramesPerWord);
+        const double startSeconds = static_cast<double>(startFrame) * kFrameSeconds;
+        const auto frames = h.logProbs.begin() + startFrame;
+        const auto words = h.tokens.begin() + first;
+        auto& window = windows.emplace_back();
+        window.logProbs.assign(frames, frames + kWindowFrames);
+        window.tokens.assign(words, words + std::min(kWordsPerWindow, kWords - first));
+        // Word 37 starts at 14.8 s, its window at frame 185, so it moves to 0 s.
+        for (auto& token : window.tokens) {
+            token.startTime -= startSeconds;
+            token.endTime -= startSeconds;
+        }
+    }
+    return windows;
+}
+
 void BM_RescoreOneHourInWindows(benchmark::State& state) {
     const auto& h = hour();
     // Static, so the runs for both arguments share one folder, which lasts until the program ends.
@@ -117,33 +150,12 @@
     // is built here, from the same terms and before timing starts.
     rescorer.useBKTree = state.range(0) != 0;
     if (rescorer.useBKTree) rescorer.bkTree.emplace(h.terms);
-    constexpr int64_t kWindowFrames = 188;
-    constexpr int64_t kWordsPerWindow = 37; // 15 s of words every 0.4 s
-    std::vector<CtcLogProbs> windows;
-    std::vector<std::vector<TokenTiming>> windowTokens;
-    for (int64_t first = 0; first < kWords; first += kWordsPerWindow) {
-        // A word every 0.4 s is 5 frames of 80 ms. The clamp keeps a full 188 frames available:
-        // the last window, from word 8,991, would start at frame 44,955 and starts at 44,812
-        // instead.
-        const int64_t startFrame = std::min<int64_t>(kFrames - kWindowFrames, first * 5);
-        windows.emplace_back(h.logProbs.begin() + startFrame,
-                             h.logProbs.begin() + startFrame + kWindowFrames);
-        std::vector<TokenTiming> tokens;
-        for (int64_t w = first; w < std::min(kWords, first + kWordsPerWindow); ++w) {
-            auto t = h.tokens[static_cast<std::size_t>(w)];
-            // Times become relative to the window's first frame: word 37 starts at 14.8 s, its
-            // window at frame 185, so it moves to 0 s.
-            t.startTime -= static_cast<double>(startFrame) * kFrameSeconds;
-            t.endTime -= static_cast<double>(startFrame) * kFrameSeconds;
-            tokens.push_back(t);
-        }
-        windowTokens.push_back(std::move(tokens));
-    }
+    const auto windows = cutIntoWindows(h);
     for (auto _ : state) {
         int64_t replaced = 0;
-        for (std::size_t i = 0; i < windows.size(); ++i)
+        for (const auto& window : windows)
             replaced += std::ssize(rescorer
-                                       .ctcTokenRescore("", windowTokens[i], windows[i], kFrameSeconds,
+                                       .ctcTokenRescore("", window.tokens, window.logProbs, kFrameSeconds,
                                                         ContextBiasingConstants::defaultCbw,
                                                         ContextBiasingConstants::defaultMarginSeconds, 0.6F)
                                        .replacements);
